The font scan records a variable font as one face, with only the style of its default instance. A family installed as one variable file with Thin, Regular, Bold and Black instances therefore looks as if it had a Regular and nothing else, so the other weights cannot be chosen. The scan should also record the styles that the file's named instances offer in weight, width and slant, one record for each distinct style, with the index under which FreeType opens that instance. Static fonts and collections must give the same records as today.

The present loop in `addFaces` opens each face of a file, reads the weight and width classes from its OS/2 table and the italic and bold bits from `style_flags`, and pushes one `FontFace`. That suits static fonts, where one face is one style. A variable font keeps many styles in one face, and its OS/2 table describes only the default one, so the other styles never reach the result.

FreeType already offers what is missing. When a face is opened by its plain index, the upper half of `style_flags` holds the number of named instances. The same bit positions in the face index select one of them, counted from 1. The loop masks `style_flags` down to the italic and bold bits and ignores the rest.

Take a file whose face has OS/2 weight 400 and width 5, with instances at weights 100, 400, 700 and 900 on the `wght` axis. Today it gives one record, with style 0 and index 0. With the new code that record stays, and three more follow it: style 0x100 with index 0x10000, style 0x700 with index 0x30000 and style 0x900 with index 0x40000. The instance at 400 also has style 0, which the face itself already covers, so it gets no record.

Opening each instance with `FT_New_Face` and reading its OS/2 table looks like the smallest extension of the loop, but it gives the wrong answer. The table belongs to the face and, as far as I know, does not follow the chosen instance, so each instance would report weight 400. The real values are the instance's axis coordinates, which `FT_Get_MM_Var` returns for all instances at once. This also means the file is not opened again for each instance.

The translation from axes to the style word should go through `font_style_word`, so that an instance and a static face of the same weight compare alike. The `wght` axis uses the scale of the OS/2 weight class, so its value can be passed as the weight. The existing rule of whole hundreds then applies to it: 700 sets 0x700, and 400 leaves the bits at 0.

Width needs a conversion, because the `wdth` axis is a percentage of the normal width while the style word stores a class from 1 to 9. I map the value to the nearest of the nine standard percentages, from 50 for class 1 to 200 for class 9. An instance at weight 700 and width 75 therefore gets class 3 and the style word 0x730. A value of 80 also gives class 3, since 75 is nearer to it than 87.5. An exact tie goes to the narrower class.

Slant comes from two axes. If the font has an `ital` axis, its value decides whether the instance is italic; otherwise the face's own flag stands. A non-zero `slnt` value makes the instance italic as well, because the style word has one bit for both kinds of slant. The test has to be for non-zero and not for positive, since a forward slant is a negative number on that axis.

A font need not have all of these axes, so each instance starts from what the face says of itself and replaces only what its axes give. A font with weight instances and no `wdth` axis keeps the width class from its OS/2 table. If there is no OS/2 table, the starting weight is 700 when FreeType's bold flag is set and 0 otherwise. That gives the same bits as the branch of `font_style_word` that adds 0x700 for a bold face without the table.

Some fonts name instances that differ only on axes the style word cannot express, such as optical size. Recording all of them would add entries that cannot be told apart by style. I keep a set of the styles already recorded for this face, starting with the face's own, and the first instance of each new style gets the record. This also drops the instance that repeats the default, without comparing coordinates.

The face's own record is pushed first, exactly as now, and the instances follow it. If `FT_Get_MM_Var` fails, only the face's own record remains, which matches how the scan treats files it cannot read: it passes over them without an error. A face with no name still gives no record, and its instances give none either, because they would take over the same missing name. Static faces report an instance count of 0, so they return before any axis is read.

The index fits the existing `int` field. `kMaxFacesPerFile` keeps the face number below 1024, well under bit 16, and FreeType leaves bit 31 of the flags at zero, so the instance number takes at most 15 bits. I also limit the loop to the smaller of the count in the flags and `num_namedstyles`, so that it does not read past the array FreeType returns.

Callers do notice that a variable font now yields several records with one path, and that an index can be far larger than the number of faces in the file. Code that hands the index back to FreeType opens the right instance. Whatever else uses the index, for instance to embed a font file in output, still has to be checked, since it must not take the value for a plain position in a collection.

The ordering in `sort_font_faces` needs no new logic. The program sorts the scan result as a separate step, and instances fall into place by style word within their family. When style and path are equal, the index still decides. Because the instance number occupies the higher bits, a plain face comes before an instance of another face in the same collection, which seems the better choice on a tie. The comment there should say so.

A test should scan a small variable font with a few weight instances and check the exact styles and indices, including that the default style appears once. A second font with `wdth` and `slnt` axes would pin down the nearest class and the italic bit, and one without an OS/2 table would cover the starting weight. It is also worth opening a recorded index with `FT_New_Face` to confirm that FreeType accepts it. The expectations for static fonts should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Walks font folders, opens files that have a font extension with FreeType, and records the
- * family, style, path and index of their named faces. The walk keeps its own stack of sorted
+ * family, style, path and index of their named faces. A variable font also gives one record for
+ * each further style among its named instances. The walk keeps its own stack of sorted
  * folder listings and a set of folders already entered, which ends loops made by links. Files and
  * folders that cannot be opened are passed over without an error. Results stay in scan order until
  * the caller sorts them as a separate step.
@@ -10,12 +11,15 @@
 #include "common/base/string_helpers.h"
 #include "common/fs/directory.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,6 +31,19 @@
 // A collection names its face count itself; real ones hold a few dozen faces at most.
 constexpr FT_Long kMaxFacesPerFile = 1024;
 
+// FreeType numbers the named instances of a variable font from 1 and takes that number in the bits
+// of the face index from this one up; the same bits of the style flags hold how many there are.
+constexpr int kInstanceShift = 16;
+
+// The variation axes that have a place in the style word.
+constexpr FT_ULong kAxisWeight = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kAxisWidth = FT_MAKE_TAG('w', 'd', 't', 'h');
+constexpr FT_ULong kAxisItalic = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kAxisSlant = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Width axis values, in percent of the normal width, of the OS/2 width classes 1 to 9.
+constexpr double kWidthPercents[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+
 bool endsWithNoCase(const std::string& text, std::string_view suffix)
 {
     return text.size() >= suffix.size() &&
@@ -44,6 +61,84 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a face says of its own style. An instance starts from it and replaces what its axes give.
+struct FaceTraits {
+    bool italic = false;
+    bool bold = false;
+    std::optional<Os2Classes> classes; // empty without an OS/2 table
+};
+
+FaceTraits readTraits(FT_Face face)
+{
+    FaceTraits own;
+    own.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    own.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+        own.classes = Os2Classes{os2->usWeightClass, os2->usWidthClass};
+    return own;
+}
+
+// The OS/2 width class nearest to a width axis value; the narrower one when two are equally near.
+unsigned widthClass(double percent)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < std::size(kWidthPercents); ++i) {
+        if (std::abs(percent - kWidthPercents[i]) < std::abs(percent - kWidthPercents[best]))
+            best = i;
+    }
+    return static_cast<unsigned>(best + 1);
+}
+
+// Where an instance stands on one axis (FreeType gives 16.16 fixed point); empty when the font
+// does not have the axis.
+std::optional<double> axisValue(const FT_MM_Var& var, const FT_Var_Named_Style& instance, FT_ULong tag)
+{
+    for (FT_UInt i = 0; i < var.num_axis; ++i) {
+        if (var.axis[i].tag == tag)
+            return static_cast<double>(instance.coords[i]) / 65536.0;
+    }
+    return std::nullopt;
+}
+
+unsigned instanceStyle(const FT_MM_Var& var, const FT_Var_Named_Style& instance, const FaceTraits& own)
+{
+    bool italic = own.italic;
+    if (const auto value = axisValue(var, instance, kAxisItalic))
+        italic = *value != 0;
+    // a forward slant is negative
+    if (axisValue(var, instance, kAxisSlant).value_or(0) != 0)
+        italic = true;
+    Os2Classes classes = own.classes.value_or(Os2Classes{own.bold ? 700u : 0u, 0u});
+    if (const auto value = axisValue(var, instance, kAxisWeight))
+        classes.weight = static_cast<unsigned>(std::max(*value, 0.0));
+    if (const auto value = axisValue(var, instance, kAxisWidth))
+        classes.width = widthClass(*value);
+    return font_style_word(italic, false, classes);
+}
+
+// Adds the named instances of `face`, whose own record is the last of `faces`. Instances that the
+// style word cannot tell from the face or from an earlier instance are left out.
+void addInstances(FT_Library library, FT_Face face, const FaceTraits& own, std::vector<FontFace>& faces)
+{
+    const FT_Long count = face->style_flags >> kInstanceShift;
+    FT_MM_Var* var = nullptr;
+    // Without readable axes the face's own record is all there is.
+    if (count <= 0 || FT_Get_MM_Var(face, &var) != 0)
+        return;
+    // copied, because push_back may move the records
+    const FontFace base = faces.back();
+    std::set<unsigned> styles{base.style};
+    const FT_Long named = std::min(count, static_cast<FT_Long>(var->num_namedstyles));
+    for (FT_Long n = 0; n < named; ++n) {
+        const unsigned style = instanceStyle(*var, var->namedstyle[n], own);
+        if (!styles.insert(style).second)
+            continue;
+        const int index = base.index | static_cast<int>((n + 1) << kInstanceShift);
+        faces.push_back({base.family, style, base.path, index});
+    }
+    FT_Done_MM_Var(library, var);
 }
 
 void addFaces(FT_Library library, const std::string& path, std::vector<FontFace>& faces)
@@ -52,7 +147,8 @@
     if (!isRegularFile(path))
         return;
     // The real count is known only once a face is open, so the loop starts with 1 and corrects it
-    // inside: a collection of 3 faces is opened at indices 0, 1 and 2.
+    // inside: a collection of 3 faces is opened at indices 0, 1 and 2. Named instances are not part
+    // of this count; addInstances reads them from the open face.
     FT_Long count = 1;
     for (FT_Long i = 0; i < count; ++i) {
         FT_Face face = nullptr;
@@ -61,12 +157,10 @@
             return;
         count = std::min(face->num_faces, kMaxFacesPerFile);
         if (face->family_name && face->family_name[0]) {
-            std::optional<Os2Classes> classes;
-            if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
-                classes = Os2Classes{os2->usWeightClass, os2->usWidthClass};
-            const unsigned style = font_style_word((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0,
-                                                   (face->style_flags & FT_STYLE_FLAG_BOLD) != 0, classes);
+            const FaceTraits own = readTraits(face);
+            const unsigned style = font_style_word(own.italic, own.bold, own.classes);
             faces.push_back({qorhtml::toLower(face->family_name), style, path, static_cast<int>(i)});
+            addInstances(library, face, own, faces);
         }
         FT_Done_Face(face);
     }
@@ -110,7 +204,7 @@
     unsigned style = italic ? kStyleItalic : 0;
     if (os2) {
         // Whole hundreds only: 700 gives 7 and sets 0x700, 250 counts as 2, while 400 (normal), 50
-        // and 1000 leave the bits at 0.
+        // and 1000 leave the bits at 0. The weight axis of a variable font has the same scale.
         const unsigned w = os2->weight / 100;
         if (w >= 1 && w <= 9 && w != 4)
             style |= w << 8;
@@ -118,7 +212,8 @@
         if (s >= 1 && s <= 9 && s != 5)
             style |= s << 4;
     } else if (bold) {
-        // The same bits as an OS/2 weight of 700, so both kinds of bold face compare alike.
+        // The same bits as an OS/2 weight of 700, so both kinds of bold face compare alike;
+        // instanceStyle starts from that weight when a bold variable font has no OS/2 table.
         style += 0x700;
     }
     return style;
@@ -188,7 +283,8 @@
             return order < 0;
         if (a.style != b.style)
             return a.style < b.style;
-        // Faces of one collection share a path, so the index settles their order.
+        // Faces of one collection share a path, so the index settles their order. An instance number
+        // stands in its upper bits, which puts plain faces before the instances of other faces.
         return a.path != b.path ? a.path < b.path : a.index < b.index;
     });
 }
